When a fake transfer cannot write a reply's body to its file, the test never learns of it. The request still ends as a success, although the Transfer contract says that a failed spill fails the transfer. A crawl test therefore cannot exercise a full disk or an unwritable path.

A GET whose body cannot be written, either to its output file or to its spill path, should end unsuccessfully with the existing write-failure string, and failureText() should match. This also applies when the reply is scripted to fail after its body. Bodies that are kept in memory or dropped on purpose should end as they do today.

The fake's finish() sends the reply headers to the listener and then puts the body where the request wants it. For a GET into a file, or for a memory GET whose body exceeds the limit and which has a spill path, it streams the body into a temporary std::ofstream and discards the result. Once the headers are sent, the end report depends on reply.fail alone. If the stream cannot open its path, or the bytes do not reach the disk, nothing in finish() notices.

This matters because Transfer.h states that a body longer than memoryLimit goes into spillPath and that failing to do so fails the transfer. StringTable.h already has kStringWriteFailed, number 84, for a body that could not be written to its output file. The crawl tests drive the crawler through finishNext(), so with this fake they cannot reach the crawler's handling of that failure. Worse, a test with a mistaken spill path sees a successful transfer and no file.

Take a memory GET with a limit of 4, the body "hello world" of 11 bytes, and a spill path inside a directory that does not exist. At present the listener gets the headers and then end(true, kStringTransferComplete, 0), while takeBody() has nothing to give. With the new behaviour the listener gets the same headers and then end(false, kStringWriteFailed, 0), and failureText() looks up string 84. If the spill path is empty instead, the body is dropped on purpose, and the transfer still ends with kStringTransferComplete.

I want the outcome to come from the real write, not from a new scripted field. Another flag in Reply would have to be declared in the header, and it would let a test claim a write failure while the file is sitting on disk. Checking the stream needs no new vocabulary: a test chooses an unwritable path and gets the consequence that the contract describes. Both file destinations can share one small helper, writeFile(), so that they cannot drift apart in what counts as a failure.

That helper has to close the stream before it tests it. A short body usually sits in the stream's buffer, so the insertion can succeed even on a full disk, and the error appears only when the buffer is flushed. The temporary object flushes in its destructor, where the error is lost. Calling close() explicitly sets failbit if the flush fails, and also if the file was never opened, so a single fail() check afterwards covers both cases.

The order of failures needs a decision when reply.fail is set and the path is also unwritable. Today that combination ends with kStringClosedBeforeComplete, number 82. I let the write failure win, because the fake delivers the body before it simulates the lost connection, so the write is the first thing to go wrong. A reply with fail whose body is written, kept in memory or dropped still ends with number 82. The listener must get one end report in every case, so each failure branch returns straight after reporting.

There are now three unsuccessful endings: the refused connection, the failed write and the early close. Each must store the number in m_failure before calling the listener, since the listener may ask for failureText() from inside end(). I put that pair of steps into endFailed(), and the refused connection uses it with the same string and the same code 111. For a write failure I pass 0 as the system error code. The standard stream interface does not promise a meaningful errno, and TransferListener defines 0 as the value for no code.

A test should pin down the spill into a missing directory, checking for one end report with number 84 and for takeBody() returning nullopt. It should also cover the same request with a writable path, with an empty spill path, and with fail set on an unwritable path. For a GET into a file, removing the target's directory between the start and finishNext() should give number 84 too, because finish() opens the path again. Existing tests probably all use writable paths, but one that relies on an unwritable path being ignored would now see a failure, so the whole suite still has to be run.

@@ -82,8 +82,7 @@
         // A scripted status of 0 stands for a refused connection: the listener gets end(false)
         // with code 111 and no headers.
         if (reply.status == 0) {
-            m_failure = kStringConnectionRefused;
-            m_listener->end(false, kStringConnectionRefused, 111);
+            endFailed(kStringConnectionRefused, 111);
             return;
         }
         HttpReplyHeaders replyHeaders;
@@ -103,21 +102,48 @@
         // The body goes to the file for getIntoFile. For a memory GET it is kept if it fits the
         // limit, otherwise it is written to the spill path when one is given. Otherwise it is
         // dropped and takeBody() returns nullopt.
+        bool written = true;
         if (!m_path.empty()) {
-            std::ofstream(m_path, std::ios::binary) << reply.body;
+            written = writeFile(m_path, reply.body);
         } else if (m_memory && reply.body.size() <= m_memory->limit) {
             m_memory->body = reply.body;
         } else if (m_memory && !m_memory->spillPath.empty()) {
-            std::ofstream(m_memory->spillPath, std::ios::binary) << reply.body;
+            written = writeFile(m_memory->spillPath, reply.body);
+        }
+        // A body that cannot be written fails the transfer, whatever the script says: the write
+        // comes before the scripted loss of the connection.
+        if (!written) {
+            endFailed(kStringWriteFailed, 0);
+            return;
         }
         // A reply with fail still delivers its headers and body, then ends unsuccessfully.
-        m_failure = reply.fail ? kStringClosedBeforeComplete : kStringNone;
-        m_listener->end(!reply.fail, reply.fail ? kStringClosedBeforeComplete : kStringTransferComplete, 0);
+        if (reply.fail) {
+            endFailed(kStringClosedBeforeComplete, 0);
+            return;
+        }
+        m_failure = kStringNone;
+        m_listener->end(true, kStringTransferComplete, 0);
     }
 
     std::string failureText() const override { return std::string(StringTable::text(m_failure)); }
 
 private:
+    // Makes the end report of a failed request. m_failure is set first, so that the listener can
+    // ask for failureText() from inside end().
+    void endFailed(int stringNumber, int errorCode) {
+        m_failure = stringNumber;
+        m_listener->end(false, stringNumber, errorCode);
+    }
+
+    // Writes body to path, created anew. False when the file cannot be opened or written; the
+    // explicit close() brings out errors that show only when the buffer is flushed.
+    static bool writeFile(const std::string& path, const std::string& body) {
+        std::ofstream file(path, std::ios::binary);
+        file << body;
+        file.close();
+        return !file.fail();
+    }
+
     // requests and authorizations get one entry each per start, so the same index refers to the
     // same request in both.
     TransferStart begin(TransferListener& listener, std::string method, std::string_view url,
@@ -133,7 +159,7 @@
 
     struct Memory {
         std::size_t limit;
-        std::string spillPath;
+        std::string spillPath; // for a body over limit; empty: such a body is dropped
         std::optional<std::string> body;
     };
 
